The pattern formatting tests mostly read one morning date, 4 September 2012 at 09:05:07. Fields with two digits, afternoon hours above 12, and the other month and weekday names therefore go unchecked, as do most run lengths of the pattern letters. A wrong result there would appear on screen without any test failing. Please have the tests cover the documented pattern letters with runs of different lengths and with values that date cannot supply. They should also cover text copied between fields, Berlin's clock changes, and one instant written in several time zones. Existing checks must stay.

The getDateString rows carry only two columns, a pattern and an expected text. Their date is therefore the same for every row: Tuesday, 4 September 2012, 09:05:07 local time. That keeps the table short, but each numeric field is checked against one value, and the day, month, hour, minute and second all have one digit.

That date is good at showing padding, because 4 becomes 04 and 9 becomes 09. It says nothing about values that already have two digits, and it is a morning, so an afternoon hour cannot occur. The only month name it can produce is September, and the only weekday name is Tuesday.

The contract of GetDateString is wider than that. It defines a field as a run of one letter and gives a meaning to long runs as well: DDD writes the same as DD, any run of A is AM or PM, and any run of Y other than YY is the full year. Characters that are not pattern letters are copied unchanged.

The J field shows the gap well. The existing checks use it at 09:05, at 00:30 and at 12:30 local time, and expect 9, 12 and 12. An implementation that only replaced 0 by 12 and otherwise wrote the 24-hour value would pass all three. At 13:00 it would write "13 13:00 PM" for the pattern "JJ J:NN A", whereas the new row expects "01 1:00 PM".

The run lengths need no new date, so I put them in the existing table beside the rows they extend. One row per letter, or per pair for H with J and N with S, lists increasing runs of a letter separated by a vertical bar. For the month, "M|MM|MMM|MMMM|MMMMM" gives "9|09|Sep|September|September", so the change from number to short name to full name can be read in one line.

In the same table I add fields that touch each other. "YYYYMMDDHHNNSS" has to become "20120904090507", which works only if a change of letter ends a field. The other new rows of this group deal with copied text: the capitals T and Z, quotation marks and non-ASCII characters. Quotation marks deserve a row because Qt's own date formats treat single quotes specially, and a switch to those formats would silently drop them.

Other values need other dates, and here I have a choice. I could add date columns to the existing table, but then every row there would have to repeat the same day and time. A second data-driven test, getDateStringFieldValues, leaves the old rows as they are and takes a day and a time for each of its own rows.

The day and the time are separate QDate and QTime columns rather than one QDateTime. The data function runs before the test body creates its LocalZone, so a local QDateTime stored in a row would be built under whatever zone the process happens to have. Building it in the body, after the zone is set to Europe/Berlin, follows the rule the other local tests already keep.

For numbers I pick both ends. 23 November 2012 at 22:45:58 gives identical text for single and doubled letters, which shows that a single letter does not cut a value to one digit. 1 January 2000 at midnight gives "1.1. 0:0:0" and "01.01. 00:00:00". For the year, 2005 must give "05" with YY, and 812 must give "0812" with both Y and YYYY.

The 12-hour rows stand on both sides of each change: 00:00, 00:59, 01:00 and 11:59, then the same four times in the second half of the day. At 12:59 the expected text is "12 12:59 PM", and one minute later it is "01 1:00 PM". This pins both the wrap of the hour and the switch between AM and PM.

Month and weekday names come from two loops over literal English names, with the short form taken as the first three letters. That matches "Sep" and "Tue" in the existing rows. The weekday loop starts on 3 September 2012, which must be a Monday because the shared date one day later is a Tuesday. An off-by-one index or a week that starts on Sunday would fail several rows at once.

The local-time test converts a winter instant in Berlin, and I extend it with the clock changes of 2012. On 25 March the second before 01:00 UTC is 01:59:59 local time, and 01:00 UTC itself is 03:00:00. On 28 October 00:30 UTC and 01:30 UTC both read 02:30, since the hour is repeated. A fixed offset of one hour could not satisfy these checks. I also pass the winter instant with a fixed offset of eight hours behind UTC, because the output must follow the process's zone and not the offset stored in the date.

One more test writes a single instant, 31 December 2012 at 10:30 UTC, in six zones. Kiritimati is 14 hours ahead and gives "Tue 01.01.2013 12:30 AM", while Pago Pago is 11 hours behind and gives "Sun 30.12.2012 11:30 PM". Weekday, day, month, year and half of the day all have to come from the converted date, so mixing converted and unconverted parts shows up. Kolkata adds an offset with a half hour.

The existing check for an invalid date uses a pattern made of one field only. I keep it and add a pattern that also contains copied text, because the contract promises an empty string for the whole result, not just for the fields. All expectations come from the documented behaviour of the function, so I expect no production code to change.

@@ -137,17 +137,24 @@
         QCOMPARE(DateUtil::IsDateEqual(b, a), equal);
     }
 
-    // A doubled letter pads to two digits. M is the month, so minutes are written with N; H counts
-    // 24 hours and J counts 12.
+    // A doubled letter pads to two digits, and a longer run of D, H, J, N or S writes the same as the
+    // doubled letter. M is the month, so minutes are written with N; H counts 24 hours and J counts 12.
     void getDateString_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
-        // Tuesday, 4 September 2012, 09:05:07 local time.
+        // All rows share one date: Tuesday, 4 September 2012, 09:05:07 local time. Values that it
+        // cannot show are in getDateStringFieldValues.
         QTest::newRow("app pattern") << "DD.MM.YYYY"
                                      << "04.09.2012";
         QTest::newRow("short forms") << "D.M.YY"
                                      << "4.9.12";
+        QTest::newRow("year runs") << "Y|YY|YYY|YYYY|YYYYY"
+                                   << "2012|12|2012|2012|2012";
+        QTest::newRow("month runs") << "M|MM|MMM|MMMM|MMMMM"
+                                    << "9|09|Sep|September|September";
+        QTest::newRow("day runs") << "D|DD|DDD|DDDD"
+                                  << "4|04|04|04";
         QTest::newRow("other characters copied") << "YYYY/MM/DD (x, y!)"
                                                  << "2012/09/04 (x, y!)";
         QTest::newRow("lower-case letters are text") << "dd mm yyyy"
@@ -156,12 +163,29 @@
                                      << "Sep September";
         QTest::newRow("weekday") << "E, EEEE"
                                  << "Tue, Tuesday";
+        QTest::newRow("weekday runs") << "E|EE|EEE|EEEE|EEEEE"
+                                      << "Tue|Tue|Tue|Tuesday|Tuesday";
         QTest::newRow("24-hour time") << "H:NN:SS HH"
                                       << "9:05:07 09";
         QTest::newRow("12-hour time") << "J:NN A, JJ"
                                       << "9:05 AM, 09";
         QTest::newRow("minutes and seconds unpadded") << "N S"
                                                       << "5 7";
+        QTest::newRow("hour runs") << "H|HH|HHH J|JJ|JJJ"
+                                   << "9|09|09 9|09|09";
+        QTest::newRow("minute and second runs") << "N|NN|NNN S|SS|SSS"
+                                                << "5|05|05 7|07|07";
+        QTest::newRow("AM runs") << "A|AA|AAA"
+                                 << "AM|AM|AM";
+        // Only the change of letter separates these fields.
+        QTest::newRow("fields without separators") << "YYYYMMDDHHNNSS"
+                                                   << "20120904090507";
+        // T and Z are no pattern letters, and quotes do not protect the letters between them.
+        QTest::newRow("other capitals are text") << "YYYY-MM-DDTHH:NN:SSZ"
+                                                 << "2012-09-04T09:05:07Z";
+        QTest::newRow("quotes are text") << "'D' \"M\""
+                                         << "'4' \"9\"";
+        QTest::newRow("non-ASCII text") << QString::fromUtf8("YYYY年M月D日") << QString::fromUtf8("2012年9月4日");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -173,6 +197,67 @@
         // Built after the zone is set, so that 09:05:07 means Berlin time.
         const QDateTime date(QDate(2012, 9, 4), QTime(9, 5, 7), Qt::LocalTime);
         QCOMPARE(DateUtil::GetDateString(date, pattern), text);
+    }
+
+    // Day and time are separate columns, because the local date must be built after the zone is set.
+    void getDateStringFieldValues_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        const QTime noon(12, 0);
+        // A single letter must not cut a two-digit value.
+        QTest::newRow("two-digit values") << QDate(2012, 11, 23) << QTime(22, 45, 58)
+                                          << "D DD M MM H HH N NN S SS"
+                                          << "23 23 11 11 22 22 45 45 58 58";
+        QTest::newRow("lowest values") << QDate(2000, 1, 1) << QTime(0, 0) << "D.M. H:N:S"
+                                       << "1.1. 0:0:0";
+        QTest::newRow("lowest values padded") << QDate(2000, 1, 1) << QTime(0, 0) << "DD.MM. HH:NN:SS"
+                                              << "01.01. 00:00:00";
+        QTest::newRow("short year with a zero") << QDate(2005, 3, 1) << noon << "YY"
+                                                << "05";
+        QTest::newRow("year below 1000") << QDate(812, 1, 2) << noon << "Y YY YYYY"
+                                         << "0812 12 0812";
+
+        // J runs 12, 1, 2 ... 11 in each half of the day.
+        struct Reading
+        {
+            QTime time;
+            const char* text;
+        };
+        for (const Reading& reading :
+             {Reading{QTime(0, 0), "12 12:00 AM"}, Reading{QTime(0, 59), "12 12:59 AM"},
+              Reading{QTime(1, 0), "01 1:00 AM"}, Reading{QTime(11, 59), "11 11:59 AM"},
+              Reading{QTime(12, 0), "12 12:00 PM"}, Reading{QTime(12, 59), "12 12:59 PM"},
+              Reading{QTime(13, 0), "01 1:00 PM"}, Reading{QTime(23, 59), "11 11:59 PM"}})
+            QTest::addRow("12-hour clock %s", reading.text)
+                << QDate(2012, 9, 4) << reading.time << "JJ J:NN A" << reading.text;
+
+        // The short names are the first three letters of the full ones.
+        int month = 0;
+        for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                 "September", "October", "November", "December"}) {
+            const QString text = QString(name).left(3) + " " + name;
+            QTest::addRow("%s", name) << QDate(2012, ++month, 1) << noon << "MMM MMMM" << text;
+        }
+        // 3 September 2012 was a Monday.
+        QDate day(2012, 9, 3);
+        for (const char* name :
+             {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+            const QString text = QString(name).left(3) + " " + name;
+            QTest::addRow("%s", name) << day << noon << "E EEEE" << text;
+            day = day.addDays(1);
+        }
+    }
+    void getDateStringFieldValues()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        LocalZone local("Europe/Berlin");
+        QCOMPARE(DateUtil::GetDateString(QDateTime(day, time, Qt::LocalTime), pattern), text);
     }
 
     void getDateStringWritesLocalTime()
@@ -184,7 +269,41 @@
         QCOMPARE(DateUtil::GetDateString(utc, "YYYY-MM-DD HH:NN J A"), QString("2013-01-01 00:30 12 AM"));
         // Twelve hours later it is 12:30 local time, which must stay 12 with PM and not become 0.
         QCOMPARE(DateUtil::GetDateString(utc.addSecs(12 * 3600), "JJ A"), QString("12 PM"));
+        // The offset stored in the date does not matter, only the local zone does.
+        QCOMPARE(DateUtil::GetDateString(utc.toOffsetFromUtc(-8 * 3600), "YYYY-MM-DD HH:NN"),
+                 QString("2013-01-01 00:30"));
+        // At 01:00 UTC on this day the clocks in Berlin went from 02:00 to 03:00.
+        const QDateTime spring(QDate(2012, 3, 25), QTime(1, 0), Qt::UTC);
+        QCOMPARE(DateUtil::GetDateString(spring.addSecs(-1), "HH:NN:SS"), QString("01:59:59"));
+        QCOMPARE(DateUtil::GetDateString(spring, "HH:NN:SS"), QString("03:00:00"));
+        // In autumn the hour from 02:00 to 03:00 came twice, so two instants give the same text.
+        const QDateTime autumn(QDate(2012, 10, 28), QTime(0, 30), Qt::UTC);
+        QCOMPARE(DateUtil::GetDateString(autumn, "HH:NN"), QString("02:30"));
+        QCOMPARE(DateUtil::GetDateString(autumn.addSecs(3600), "HH:NN"), QString("02:30"));
         QCOMPARE(DateUtil::GetDateString(QDateTime(), "YYYY"), QString(""));
+        // Without a date the copied characters are left out too.
+        QCOMPARE(DateUtil::GetDateString(QDateTime(), "(x) YYYY"), QString(""));
+    }
+
+    // One instant, 31 December 2012 at 10:30 UTC, falls on three different days in these zones.
+    void getDateStringInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << QByteArray("UTC") << "Mon 31.12.2012 10:30 AM";
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "Mon 31.12.2012 11:30 AM";
+        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles") << "Mon 31.12.2012 2:30 AM";
+        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << "Tue 01.01.2013 12:30 AM";
+        QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << "Sun 30.12.2012 11:30 PM";
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << "Mon 31.12.2012 4:00 PM";
+    }
+    void getDateStringInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        LocalZone local(zone);
+        const QDateTime utc(QDate(2012, 12, 31), QTime(10, 30), Qt::UTC);
+        QCOMPARE(DateUtil::GetDateString(utc, "E DD.MM.YYYY J:NN A"), text);
     }
 };
 
